Let the public key text passed to `verify_minisign` hold more than one key. Today the first key line is used and whatever follows it is ignored, so an update signed with a newly introduced key is refused even when that key is listed second. This makes it hard to move from one signing key to another. The signature should be checked with the listed key whose id it carries, and the first such key should win if two share an id. A malformed key line anywhere in the text should now be an error. Texts with one key must behave as before.

`parse_public_key` walks the lines of the key text, skips empty ones and those that start with "untrusted comment:", stores the first remaining line in `key_line` and breaks out of the loop. Whatever follows that line has no effect. `verify_minisign` then compares the id of this one key with the id in the signature and returns "signature key id does not match the public key" when they differ.

That is a problem when a signing key is replaced. The updater passes its configured `public_key_file` as one string, so the natural way to announce a second key is to put it into the same text. Suppose the text holds key A with id bytes 01 to 08, and below it key B with id bytes 11 to 18. A signature made with B carries the id 11 to 18. The present code parses only A, finds that the ids differ and reports the mismatch, although the right key is two lines further down.

I want to parse all key lines and let the signature's key id choose among them. The id is already in both structures and is already compared, so it is the obvious selector. The alternative is to try every key until one verifies, but that would blur two failures that are separate today: no key with this id, and a key with this id under which the signature does not verify. In the example, the new code parses A and B, skips A because its id differs, and selects B. A signature with the id 21 to 28 matches neither and still gets the existing mismatch error.

The decoding of a single key does not need to change. I keep that body as `parse_key_line`, which receives its line as an argument, and add `parse_public_keys`, which runs the line loop and collects the results in a vector. The rule for skipping comments and empty lines stays the same but now applies to the whole text, so two ordinary key files can simply be concatenated, each with its own comment line.

A broken line after the first key needs a decision, because today it goes unnoticed. Skipping it quietly would leave somebody who mistyped the second key with a mismatch error that points at the signature. I prefer to return the parse error, as already happens for the first key. The cost is that a text with stray words below a valid key is accepted today and will be refused. The task asks for this, and such a text is not a proper key file anyway.

A text without any key line needs care as well. At present `key_line` stays empty and goes through the ordinary decoding, where it cannot yield the required 42 bytes. With a vector, the loop would simply produce no keys, and the caller would report a mismatch instead of a bad key. I therefore hand an empty line to `parse_key_line` when nothing was collected, so the caller gets the same error as now and never searches an empty list.

Two listed keys could share an id. `std::find_if` returns the first match, which fits the present preference for the first key, and I state that in the comment. The existing comment says that the id only reports a wrong key early; that stops being accurate once the id selects the key, so it has to be reworded, as does the summary at the top. I bind the selected key to a reference named `key`, so the verification that follows can keep using that name. The key text is still parsed before the signature text, so when both are malformed the key error still comes first.

Tests should concatenate two generated public keys and check that a signature from either one verifies, in both orders. Another case should sign with a third key and expect the mismatch error. A valid key followed by a malformed line should fail with an error that begins with "bad public key: ", even if the signature belongs to the valid key. The single-key cases, including the bare key line that the tests already pass, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached minisign signature over a byte string with libsodium. The key text and the
  * signature text are each split into lines, base64-decoded and cut into fixed-size fields.
- * verify_minisign then compares the key ids, verifies the signature over the data or its hash, and
+ * The key text may hold several keys; verify_minisign picks the one whose id the signature names,
+ * verifies the signature over the data or its hash, and
  * last verifies a second signature that covers the first one and the trusted comment. A failing
  * step returns its error at once, so success means that both signatures verified under the same
  * key.
@@ -57,13 +58,8 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string_view key_line;
-  for (auto line : lines_of(text)) {
-    if (line.empty() || line.starts_with("untrusted comment:")) continue;
-    key_line = line;
-    break;
-  }
+// Parses a single key line, without its comment line.
+Result<PublicKey> parse_key_line(std::string_view key_line) {
   auto bytes = decode_base64(key_line);
   if (!bytes) return fail("bad public key: " + bytes.error());
   // 2 algorithm bytes, 8 of key id and 32 of key make 42; the exact match keeps the indexing and
@@ -76,6 +72,24 @@
   std::copy_n(bytes->begin() + 2, key_id_size, key.key_id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
   return key;
+}
+
+// Parses all keys of the text in their order, so that concatenated public-key files work. Comment
+// lines and empty lines may stand anywhere; any other line has to be a valid key. On success there
+// is at least one key.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (auto line : lines_of(text)) {
+    if (line.empty() || line.starts_with("untrusted comment:")) continue;
+    auto key = TRY(parse_key_line(line));
+    keys.push_back(key);
+  }
+  // A text without a key line is read as one empty key line, which parse_key_line rejects.
+  if (keys.empty()) {
+    auto key = TRY(parse_key_line(std::string_view()));
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -119,11 +133,16 @@
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and each verification may call it.
   if (sodium_init() < 0) return fail("signature check: libsodium failed to start");
-  auto key = TRY(parse_public_key(public_key_file));
+  auto keys = TRY(parse_public_keys(public_key_file));
   auto signature = TRY(parse_signature(signature_file));
-  // A matching id proves nothing by itself; it only reports a wrong key early, with a clearer
-  // error than a failed verification.
-  if (signature.key_id != key.key_id) return fail("signature key id does not match the public key");
+  // A matching id proves nothing by itself; it only selects the key to verify with, and a missing
+  // one gives a clearer error than a failed verification. Of keys that share an id, the first is
+  // used.
+  auto match = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& candidate) {
+    return candidate.key_id == signature.key_id;
+  });
+  if (match == keys.end()) return fail("signature key id does not match the public key");
+  const PublicKey& key = *match;
 
   std::string_view message = data;
   // Declared outside the branch because `message` may still view it when the signature is
